The benchmark compares several FFT implementations, and the comparison is fair only if each case transforms the same random input. Today the component case, the per-instruction-set kernel cases, the FFTW cases and the KissFFT case each generate that input themselves, repeating the same seeds and their own fill code. A seed changed in one of them would silently make the figures incomparable. Please give the input a single definition that these cases share, and have the kernel cases restore their work buffer the way the component case does. Input values, case names and reported figures must keep their meaning.

Four places produce the benchmark input independently: BM_Transform, KernelCase, FftwCase and BM_KissFFT. Each calls RandomValues with seed 1 for the real parts and seed 2 for the imaginary parts, then moves the values into its own storage. The results agree only because the literals 1 and 2 happen to match in all four. The compiler cannot notice if one of them drifts, and neither would someone looking at the output, because a transform of different random values still gives a plausible time.

What really differs between the cases is the storage layout. The component and its kernels take separate real and imaginary arrays, FFTW takes an array of two-element values, and KissFFT takes an array of kiss_fft_cpx. The choice of values is common to all of them, so I want that choice in one function, with each caller deciding only where a value goes. FillInput therefore takes the count and a callable that receives the index, the real part and the imaginary part. The seeds then appear only there.

A smaller alternative is a struct that holds the two random vectors. It would centralise the seeds, but the FFTW and KissFFT cases would keep their own index loops, and the two TComplexVector cases would still each need copying code. Another is to treat every interleaved buffer as a plain float array, but that makes the benchmark depend on a cast of kiss_fft_cpx for no gain. The callable keeps each library's own element type in use and needs no cast.

BM_Transform and KernelCase both work on a TComplexVector, so they would otherwise pass identical callables. I add an overload of FillInput that takes the vector and stores into its Re and Im data. It uses the vector's own Size as the count and goes through the general version, so it cannot choose different seeds. In BM_Transform it replaces the generation of the two temporary vectors and both std::copy calls.

KernelCase needs slightly more than a new fill. It keeps its input in two std::vector objects, re0 and im0, and restores the work buffer with two memcpy calls, whereas BM_Transform uses CopyComplexVector. I give KernelCase an input TComplexVector beside work and restore it with the same call. The pointers re and im still come from work, so the kernel receives the same kind of aligned buffers as now. CopyComplexVector copies as many elements as the destination holds, and both vectors are created with n elements, so the whole buffer is restored.

Take n = 1024 in KernelCase. At present re0 and im0 hold 1024 values from seeds 1 and 2, and each reset copies 1024 * sizeof(float) bytes, which is 4096 bytes with four-byte floats, into each of re and im. With the new code, input holds those same 1024 pairs and each reset copies 1024 floats per part. For the FFTW case at n = 4096, element 5 receives re[5] and im[5] from the same two seeds both before and after, so input[5][0] and input[5][1] are unchanged.

The copy in KernelCase is the one place where the work done during the benchmark changes form. It sits in the first callable given to TimedLoop, the reset, which probably runs outside the measured interval, as the benchmark's purpose requires. The source buffer is now a component vector instead of a std::vector, so small cache effects are conceivable, but the kernel cases then prepare their data exactly as BM_Transform does, which makes those two easier to compare. The order in FftwCase also has to stay: planning with FFTW_MEASURE overwrites the buffer, so the fill remains after the plan is made.

There is no result here that a unit test could assert without exposing the benchmark's internals. The useful check is to build with FFTW and KissFFT both enabled and both disabled, since their cases are compiled conditionally, and to run each case once. If someone wants to pin the input itself, comparing the stored pairs of each layout with RandomValues(n, 1) and RandomValues(n, 2) for one size would cover it.

@@ -56,6 +56,28 @@
     return x;
 }
 
+// The input of every case: the same n random complex values, handed over one
+// by one as store(i, re, im), so that each case keeps them in the layout its
+// transform takes.
+template <typename StoreFn>
+void FillInput(std::size_t n, StoreFn store)
+{
+    const std::vector<float> re = RandomValues(n, 1), im = RandomValues(n, 2);
+    for (std::size_t i = 0; i < n; ++i)
+        store(i, re[i], im[i]);
+}
+
+// The same input in a vector of the component.
+void FillInput(TComplexVector& input)
+{
+    float* re = input.Re()->Data();
+    float* im = input.Im()->Data();
+    FillInput(std::size_t(input.Size()), [&](std::size_t i, float reValue, float imValue) {
+        re[i] = reValue;
+        im[i] = imValue;
+    });
+}
+
 int ExponentOf(std::int64_t n)
 {
     int e = 0;
@@ -93,9 +115,7 @@
     TFFT fft;
     fft.SetExponent(ExponentOf(n));
     TComplexVector input(n), work(n);
-    const std::vector<float> re = RandomValues(std::size_t(n), 1), im = RandomValues(std::size_t(n), 2);
-    std::copy(re.begin(), re.end(), input.Re()->Data());
-    std::copy(im.begin(), im.end(), input.Im()->Data());
+    FillInput(input);
     TimedLoop(
         state, [&] { CopyComplexVector(&work, &input); }, [&] { fft.Transform(&work, false); });
 }
@@ -121,16 +141,13 @@
             stageCos[h + k] = table[k * (n / h)];
             stageSin[h + k] = table[n + k * (n / h)];
         }
-    const std::vector<float> re0 = RandomValues(n, 1), im0 = RandomValues(n, 2);
-    TComplexVector work{std::int32_t(n)}; // aligned like every vector of the component
+    // Aligned like every vector of the component.
+    TComplexVector input{std::int32_t(n)}, work{std::int32_t(n)};
+    FillInput(input);
     float* re = work.Re()->Data();
     float* im = work.Im()->Data();
     TimedLoop(
-        state,
-        [&] {
-            std::memcpy(re, re0.data(), n * sizeof(float));
-            std::memcpy(im, im0.data(), n * sizeof(float));
-        },
+        state, [&] { CopyComplexVector(&work, &input); },
         [&] { kernel(re, im, exponent, stageCos.data(), stageSin.data(), false); });
 }
 
@@ -147,11 +164,10 @@
     auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     // Planning with FFTW_MEASURE overwrites the buffer: plan first, fill after.
     fftwf_plan plan = fftwf_plan_dft_1d(int(n), work, work, FFTW_FORWARD, flags);
-    const std::vector<float> re = RandomValues(n, 1), im = RandomValues(n, 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        input[i][0] = re[i];
-        input[i][1] = im[i];
-    }
+    FillInput(n, [&](std::size_t i, float re, float im) {
+        input[i][0] = re;
+        input[i][1] = im;
+    });
     TimedLoop(
         state, [&] { std::memcpy(work, input, sizeof(fftwf_complex) * n); },
         [&] { fftwf_execute(plan); });
@@ -178,9 +194,7 @@
     const auto n = std::size_t(state.range(0));
     kiss_fft_cfg cfg = kiss_fft_alloc(int(n), 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> input(n), work(n);
-    const std::vector<float> re = RandomValues(n, 1), im = RandomValues(n, 2);
-    for (std::size_t i = 0; i < n; ++i)
-        input[i] = kiss_fft_cpx{re[i], im[i]};
+    FillInput(n, [&](std::size_t i, float re, float im) { input[i] = kiss_fft_cpx{re, im}; });
     TimedLoop(
         state, [&] { std::copy(input.begin(), input.end(), work.begin()); },
         [&] { kiss_fft(cfg, work.data(), work.data()); });
